The archive benchmark can print speeds for work that was never finished. If the PDF cannot be written, for instance because the temporary folder's disk is full, the time until the failure is still recorded as a finished job, so a broken source looks faster than a sound one and the ratios to the folder are wrong. Likewise, a picture that cannot be decoded still counts towards the time for decoding every picture. In both cases the benchmark should stop with exit code 1 and say which source failed and why, or which picture. Successful runs should print what they print today.

The benchmark times a PDF job by calling `writer.write()` inside the lambda given to `seconds()`, and it drops the value that the call returns. `PdfWriter::write()` returns a `Result` that is `Written`, `Cancelled` or `Failed`, so a failure is reported to the caller, but nobody looks at it. The check that follows compares the number of pictures found with `pages` and looks at `unreadableFiles()`. Neither says whether a document came out at the end.

That matters because a failed write is usually a short one. The writer stops at the first write that fails on a full disk, so the time covers only part of the pages, yet the rate is computed as `pages / median(...)` as if all of them were written. Suppose 200 pages take 10 seconds when the job completes: that is 20 pages per second. If the disk fills after 2 seconds in most of the runs, the median is about 2 seconds and the rate becomes 100 pages per second. With the result checked, the first such run prints the source's name and the writer's reason, and the program returns 1 before any rate is computed.

The damage is not limited to one row of figures. `folderRate` comes from the folder's own PDF times and is the base of the comparison, so a failure there would make each archive look slow. A full disk is also a realistic way to get here: the folder of pictures, several archives and the PDF probably all live in the same temporary folder, and the number of pages can be raised on the command line.

The decoding pass has the same flaw in a smaller form. It calls `loadImage(path)` for each picture of the stored CBZ and throws the image away. `loadImage()` gives a null image when a file cannot be decoded, and such a call can return almost at once. If 50 of 200 pictures came back null, the present loop would record the time of about 150 decodes as the time of 200. The PDF runs have already read the same pictures by then, so this is unlikely, but a read error or a lack of memory can still happen later, and the figure is meant to say what decoding every picture costs.

For the PDF I keep the result in a variable set inside the lambda, starting at `Failed`, and test it straight after the timing. I put that test ahead of the existing one on purpose. When a run breaks off, the list of unreadable files probably covers only the pages reached so far, so the writer's `errorString()` is the more useful explanation. The existing check and its text stay as they are for runs that were written, because `write()` still returns `Written` when some pictures give blank pages. The test also applies to the warm-up run, which is right: there is no point in going on if the target cannot be written.

For the decoding I move the loop into a small function, `undecodedPictures()`, that returns the paths whose image is null. Checking `isNull()` inside the timed part costs nothing next to a decode, whereas keeping the images to check them afterwards would hold hundreds of full pages in memory. The message gives the number of failures and the first picture through `picturePathForDisplay()`, so that a member reference reads as an archive and a member name.

I considered leaving a failed run out and taking the median of the rest. That would hide the cause and could leave no values at all when every run fails, and the program already stops when pictures are missing or unreadable. Stopping with a message and exit code 1 follows that habit. The comment at the top should say so, since whoever runs it by hand will meet this behaviour.

This is a program run by hand, so I would check it by hand as well. With a temporary folder that has room for the archives but not for the PDF, it must name the source, give the reason, return 1 and print no table. A normal run must print the same lines as now.

@@ -12,6 +12,8 @@
 // - adding: the time to list and measure the pictures, as Open Folder does, from the folder
 //   and from each CBZ, beside the time decoding every picture would take;
 // - the PDF job: pages per second from the folder and from each CBZ, every core, and the ratio.
+// When a PDF cannot be written or a picture cannot be decoded, it says so and ends with exit
+// code 1 instead: the time of a job left unfinished says nothing about its speed.
 
 #include "benchpictures.h"
 #include "pdf/pdfwriter.h"
@@ -90,6 +92,17 @@
     FoundPictures found;
 };
 
+// Decodes every picture in full, one after another; returns those that could not be decoded.
+QStringList undecodedPictures(const QStringList &paths)
+{
+    QStringList undecoded;
+    for (const QString &path : paths) {
+        if (loadImage(path).isNull())
+            undecoded << path;
+    }
+    return undecoded;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,8 +153,15 @@
             for (const QString &path : std::as_const(source.found.paths))
                 pageSources.append({ path, Turn::None });
             PdfWriter writer;
-            const double pdf
-                = seconds([&] { writer.write(pageSources, DisplayGeometry(), target); });
+            PdfWriter::Result result = PdfWriter::Result::Failed;
+            const double pdf = seconds(
+                [&] { result = writer.write(pageSources, DisplayGeometry(), target); });
+            // A write that stops early takes less time: it must not pass for a fast run.
+            if (result != PdfWriter::Result::Written) {
+                out << source.name << ": the PDF was not written: " << writer.errorString()
+                    << "\n";
+                return 1;
+            }
             if (source.found.paths.size() != pages || !writer.unreadableFiles().isEmpty()) {
                 out << source.name << ": " << source.found.paths.size() << " pictures found, "
                     << writer.unreadableFiles().size() << " unreadable\n";
@@ -158,11 +178,18 @@
     }
 
     QList<double> decodeAll;
-    for (int run = 0; run < repetitions; ++run)
-        decodeAll << seconds([&] {
-            for (const QString &path : std::as_const(sources.at(1).found.paths))
-                loadImage(path);
-        });
+    for (int run = 0; run < repetitions; ++run) {
+        const Source &source = sources.at(1);
+        QStringList undecoded;
+        const double decode = seconds([&] { undecoded = undecodedPictures(source.found.paths); });
+        if (!undecoded.isEmpty()) {
+            out << source.name << ": " << undecoded.size()
+                << " pictures could not be decoded, the first is "
+                << picturePathForDisplay(undecoded.first()) << "\n";
+            return 1;
+        }
+        decodeAll << decode;
+    }
 
     const double folderRate = pages / median(sources.first().pdfSeconds);
     out << QStringLiteral("\n%1 %2 %3 %4\n")
